The word splitter cases use only the typographic apostrophe, and the pronoun possessive checks use almost only the straight one. Cover both apostrophes in each, for splitting, acceptance and suggestions, so that a regression affecting one way of typing does not pass unnoticed.

The splitter cases that contain an apostrophe all go through Curly, so they hold the typographic form. The remaining cases are about hyphens and contain no apostrophe. A plain "the dogs' bowls" is therefore not among these cases, although it is what most keyboards produce. The pronoun test leans the other way: its acceptance loops pass only straight forms such as "their's" to IsWordAcceptable, and its suggestion loop does the same. The one exception is the final check, which looks for "yours" among the suggestions for Curly("your's").

The engine has to recognise two different bytes as the apostrophe. TMainParsingEngine lists both of them in LeadingExclusions and in TrailingStrip, so losing one from either list would break only one style. For the splitter I repeat the three apostrophe texts in their straight form as further rows of the table. Deriving the straight text inside the loop would save rows, but literal rows state the expected words plainly. With them, "the dogs' bowls" must give "the", "dogs" and "bowls", just as its typographic twin does, and "I don't know" must keep "don't" whole with its straight apostrophe.

In the pronoun test, each acceptance loop checks the word as written and then its Curly form. Today "her's" is checked for rejection only with the straight apostrophe; afterwards Curly("her's") must be rejected too, and Curly("John's") must be accepted like "John's". The suggestion loop runs over both spellings of its three words, so Curly("their's") must offer "theirs". That makes the separate "yours" check at the end redundant, because the loop asks the same question of the same word, and no check is lost by folding it in.

The suggestions looked for here contain no apostrophe, so the expected word is the same for both spellings and needs no conversion. The suggestion loop reports the typed form on failure, which tells the two spellings apart. In the acceptance loops the two checks stand on separate lines, so the reported line already does that. I expect all of this to hold with the engine as it is, since it is meant to treat both characters as the apostrophe, and only the tests have to change.

@@ -76,6 +76,10 @@
       {Curly("I don't know"), {"I", Curly("don't"), "know"}},
       {Curly("the dogs' bowls"), {"the", "dogs", "bowls"}},
       {Curly("'quoted' word"), {"quoted", "word"}},
+      // The same texts with the straight apostrophe split at the same places.
+      {"I don't know", {"I", "don't", "know"}},
+      {"the dogs' bowls", {"the", "dogs", "bowls"}},
+      {"'quoted' word", {"quoted", "word"}},
       {"a co-founder met ex-partners", {"a", "co-founder", "met", "ex-partners"}},
       {"well - known 1-2 x-", {"well", "known", "1", "2", "x"}},
   };
@@ -160,17 +164,21 @@
 TEST(RealText, PronounsHaveNoApostrophePossessive) {
   qytest::TempDir tmp;
   auto e = spelltest::MakeEngine(tmp.str());
-  for (const char* w : {"your's", "their's", "her's", "our's", "its's", "Your's", "his's"})
+  for (const char* w : {"your's", "their's", "her's", "our's", "its's", "Your's", "his's"}) {
     EXPECT_FALSE(e->IsWordAcceptable(w)) << w;
-  for (const char* w : {"it's", "Rust's", "elephant's", "John's"})
+    EXPECT_FALSE(e->IsWordAcceptable(Curly(w))) << w;
+  }
+  for (const char* w : {"it's", "Rust's", "elephant's", "John's"}) {
     EXPECT_TRUE(e->IsWordAcceptable(w)) << w;
-  // Each rejected possessive is offered its form without the apostrophe.
+    EXPECT_TRUE(e->IsWordAcceptable(Curly(w))) << w;
+  }
+  // The form without the apostrophe is offered, whichever apostrophe was typed.
   for (auto [word, want] : {std::pair{"your's", "yours"}, {"their's", "theirs"}, {"her's", "hers"}}) {
-    const auto s = Suggest(*e, word);
-    EXPECT_NE(std::find(s.begin(), s.end(), want), s.end()) << word;
-  }
-  const auto curly = Suggest(*e, Curly("your's"));
-  EXPECT_NE(std::find(curly.begin(), curly.end(), "yours"), curly.end());
+    for (const AnsiString& typed : {AnsiString(word), Curly(word)}) {
+      const auto s = Suggest(*e, typed);
+      EXPECT_NE(std::find(s.begin(), s.end(), want), s.end()) << typed;
+    }
+  }
 }
 
 TEST(RealText, HyphenatedAndElidedWords) {
